A read, write or delete in the credential store only reports back when its keychain job finishes. If the store accepts the request and then stays silent, for example behind an unlock prompt nobody answers, the caller waits forever and cannot tell the user anything.

Please have such an operation fail after two minutes, reported like a store that no service answers for. Each operation must still be answered at most once, so a late finish is ignored. For a write or delete, the failure detail should say that the operation may still take effect later.

Today runJob has one route to an answer: it connects a lambda to QKeychain::Job::finished, starts the job, and calls done from that lambda. Every error that the library reports is covered, because finished->error() goes through outcomeOf and then to secretrules::answerFor. What is not covered is a job that never emits finished. In that case done is simply never called, and nothing in runJob notices.

That state is plausible for a credential store. A locked store can put up an unlock prompt and wait for it, or the service behind it can hang. SecretStore.h describes KeychainSecretStore as a store where one that does not answer "is reported as such and the page decides what to do". For a silent store that promise is not kept, since the page gets nothing to decide on. The session record is the one entry kept there, so a silent read probably holds up the sign-in state at startup.

The remedy belongs in runJob, because all three operations start their jobs there. I add a single-shot timer next to the finished connection, with the job as its context object. When the job is destroyed, the timer callback goes with it, exactly as the connection does. This keeps the present rule that destroying the store drops whatever is still pending, and it needs no new member, so the header stays as it is.

With two possible sources of an answer, the important property is that done runs at most once. I move done into a shared std::function that both lambdas reach through a small answerOnce closure. The first caller takes the function out with std::exchange and leaves an empty one behind, and the second finds it empty and does nothing. Stopping the timer on finish would cover only one direction, because a finish after the deadline also has to be silenced. The exchange handles both directions in one place.

The other obvious option is to delete the job at the deadline. I prefer to leave it running. Deleting it would not reliably withdraw a request that the store has already received, and it could dismiss an unlock that the user is about to complete. With setAutoDelete(true) the job still cleans itself up if it finishes late, and otherwise its parent, the store, removes it. The cost is one idle job object per silent operation, which is small.

For the outcome I use StoreOutcome::NoBackend. Its comment in SecretRules.h reads "no credential store service answers", which is what happens here, whereas Denied would claim a refusal that nobody made and Other would hide the cause. A separate enumerator would need changes in the rules as well, and it would tell the page little more. answerFor probably turns NoBackend into secret_store_unavailable. Whether it puts the detail into the message is worth checking, but the detail is passed to it in any case.

The length of the wait is a trade-off. A few seconds would cut off somebody who is typing the password of a locked store, and that works today, so the limit has to be generous. Two minutes leaves room for that and still ends the wait. The consequence is that an unlock taking longer than two minutes now yields a failure, where today it would eventually succeed. The clock starts just before job->start(), so any time the library keeps a job queued behind another one probably counts too. That is right from the caller's side, because the caller is waiting during that time as well.

Take a read whose prompt stays open for three minutes and is then accepted. Under the present code done is called once, after three minutes, with the stored text, and if the prompt is never accepted it is not called at all. With the deadline, done is called at about two minutes with the result of answerFor for Read, NoBackend, the detail "The credential store did not answer in time" and an empty value. When the job finishes a minute later with NoError, its text is dropped. By contrast, a write that finishes normally within a second still gives answerFor the arguments Write, Done, an empty detail and an empty value, and the timer disappears with the job.

Writes and deletes need an honest detail, because giving up on the wait does not undo the request. The store may save the value or remove the entry after the failure has been reported, so the detail for those two operations says so. A read changes nothing in the store and needs no such remark. The startup mark in read also needs its comment extended. It sits in the wrapper around done, so it now fires for a read that ran into the deadline too. I keep that behaviour, since the mark records when the caller gets its answer.

A test should pin down three things: a job that stays silent produces exactly one failure at the deadline, a finish after the deadline produces no second call, and a job that finishes in time is answered once with the same arguments as before. Destroying the store before the deadline should still leave done uncalled. Checking this needs a backend that can be held back, and the real wait is two minutes, so it probably suits a slower integration check better than the quick tests.

@@ -1,20 +1,29 @@
 /*
- * Runs each read, write or delete as its own qtkeychain job and reports back once, when that job
- * finishes. The three methods only set a job up; runJob starts it, maps its error through
- * outcomeOf and lets secretrules::answerFor word the answer. Calls share nothing but the service
- * name.
+ * Runs each read, write or delete as its own qtkeychain job and reports back once: when that job
+ * finishes, or when kAnswerDeadline passes first. The three methods only set a job up; runJob
+ * starts it, maps its error through outcomeOf and lets secretrules::answerFor word the answer.
+ * Calls share nothing but the service name.
  */
 #include "SecretStore.h"
 
 #include "SecretRules.h"
 #include "StartupTrace.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using secretrules::StoreOperation;
 using secretrules::StoreOutcome;
+
+// How long a caller waits for the store. A locked store may be asking for its password, so this
+// leaves somebody the time to type it.
+constexpr std::chrono::milliseconds kAnswerDeadline = std::chrono::minutes(2);
 
 StoreOutcome outcomeOf(QKeychain::Error error)
 {
@@ -38,24 +47,48 @@
     return StoreOutcome::Other;
 }
 
-// Runs a job and answers once it finishes; the job deletes itself afterwards.
+// What to say of an operation the store has not answered by the deadline. A write or delete is
+// not withdrawn then, so the store may still carry it out.
+QString silenceDetail(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Write:
+        return QStringLiteral("The credential store did not answer in time; the value may still be stored later");
+    case StoreOperation::Delete:
+        return QStringLiteral("The credential store did not answer in time; the entry may still be deleted later");
+    case StoreOperation::Read:
+        break;
+    }
+    return QStringLiteral("The credential store did not answer in time");
+}
+
+// Runs a job and answers once, when it finishes or at the deadline, whichever comes first. The
+// job is left running past the deadline and deletes itself whenever it finishes.
 void runJob(QKeychain::Job* job, StoreOperation operation, SecretStore::Done done)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // The first answer takes `done` out, so the later of finish and deadline finds nothing to call.
+    const auto answerOnce = [operation, pending = std::make_shared<SecretStore::Done>(std::move(done))](
+                                StoreOutcome outcome, const QString& detail, const QString& value) {
+        if (const SecretStore::Done answer = std::exchange(*pending, nullptr))
+            answer(secretrules::answerFor(operation, outcome, detail, value));
+    };
     // Connected before start(), so the finish cannot be missed. The job is also the context
-    // object, so the connection ends with it.
+    // object, here and for the deadline, so both end with it.
     QObject::connect(
-        job, &QKeychain::Job::finished, job, [operation, done = std::move(done)](QKeychain::Job* finished) {
+        job, &QKeychain::Job::finished, job, [operation, answerOnce](QKeychain::Job* finished) {
             QString value;
             // The cast holds only because read() alone passes StoreOperation::Read, and it passes
             // a ReadPasswordJob. After an error the value stays empty.
             if (operation == StoreOperation::Read && finished->error() == QKeychain::NoError)
                 value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-            done(secretrules::answerFor(operation, outcomeOf(finished->error()),
-                                        finished->error() == QKeychain::NoError ? QString() : finished->errorString(),
-                                        value));
+            answerOnce(outcomeOf(finished->error()),
+                       finished->error() == QKeychain::NoError ? QString() : finished->errorString(), value);
         });
+    QTimer::singleShot(kAnswerDeadline, job, [operation, answerOnce] {
+        answerOnce(StoreOutcome::NoBackend, silenceDetail(operation), QString());
+    });
     job->start();
 }
 
@@ -70,12 +103,12 @@
 void KeychainSecretStore::read(const QString& key, Done done)
 {
     // The store is the job's parent, so a job still pending when the store is destroyed goes with
-    // it and its `done` is not called.
+    // it, its deadline included, and a `done` not called by then never is.
     auto* job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setKey(key);
     runJob(job, StoreOperation::Read, [done = std::move(done)](const BridgeResult& result) {
         // Marked before `done` runs, so the trace leaves out the time the caller spends on the
-        // answer. Failed reads are marked too.
+        // answer. Failed reads are marked too, and so are those that ran into the deadline.
         startuptrace::mark("credential store read answered");
         done(result);
     });
